The database page screenshot test can pass while its pictures mislead the reviewer. If one of the table list's menus does not open, or its picture cannot be written, nothing fails, and a picture from an earlier run may still stand under that name. The "empty" menu is also requested near the bottom of the list without knowing that no row lies there. The test should fail when a menu picture is missing, take the empty-area menu where there is no row, and not leave its earlier pictures beside new ones. The other pictures should keep their names and size.

These screenshots are there for review by eye, so a reviewer trusts two things: that each PNG comes from the run just made, and that it shows what its file name says. The present code secures both for the page pictures, because every `page.grab().save(...)` sits in a `QVERIFY`. The menu pictures have no such protection, and they are the ones most likely to go wrong quietly.

In `execMenu` the result of `menu->grab().save(nextMenuFile)` is dropped and `nextMenuFile` is cleared regardless. A full disk or a read-only file therefore looks the same as a successful save. The test body does not check the menus either: it sets a path, emits `customContextMenuRequested` and goes on. If the page opens no menu for that signal, the path simply stays set until the next assignment overwrites it.

Take the dark pass with a page that ignores the first request. Under the present lines `nextMenuFile` holds the path ending in `database-page-menu-tables-dark.png`, no menu arrives, and the next assignment replaces it with the path ending in `database-page-menu-empty-dark.png`. No check notices. If an earlier run wrote the tables picture, that old file is still in the folder and looks like a result of this run.

The smallest signal for this already exists: the path itself. If `execMenu` clears `nextMenuFile` only when `save` returns true, then a path that is still set after the request means that the picture is missing, whether because no menu came or because writing failed. The test can then check `nextMenuFile.isEmpty()` after each request. A separate success flag would also work, but it would need resetting before every menu and could drift out of step with the path. In the example above, the new check after the first request fails with a message that names the tables' menu.

This relies on the menu being opened while the signal is emitted, so that the path is settled when `emit` returns. The present code relies on the same thing, since it sets the second path directly after the first `emit`. The answer still comes from `ScriptedPrompts::execMenu`, so what the menu returns does not depend on whether the picture was written.

The second weakness is the point used for the empty area. The code takes `QPoint(10, list->viewport()->height() - 5)` and assumes that the rows end above it. That depends on the row height, and so on the font and style of the machine, and on how many tables the shop schema has. When the rows fill the viewport, the point is on a row, and the picture named for the empty area probably shows the menu of a table.

Suppose the rows are 420 pixels high in total and the viewport is 400. Today the point has y = 395, which lies on a row. With the new helper the missing room is 420 + 10 - 400 = 30, so the page grows by 30 pixels and the viewport becomes 430 high. The point then has y = 425, which is past the rows' end at 420. If the rows take 300 pixels instead, the missing room is negative, the page is not resized, and the point stays at y = 395 as it is now.

I prefer growing the page to merely asserting that the point is free. A bare assertion would make the test fail on a machine with a larger font, although nothing is wrong with the page. Scrolling to the end would not help, because a scrolled list still fills its viewport with rows. After making room I still check that `itemAt` finds no item at the point, since a window system may refuse the larger size. The total height comes from `verticalHeader()->length()`, which needs the `QHeaderView` include.

The larger size must not leak into the other pictures. The list picture is taken before the page grows, and the page returns to its earlier size once the empty-area menu is saved, so the diagram pictures that follow keep the size they have now. The menu picture itself is a grab of the menu after `adjustSize`, so the height of the page does not enter into it.

The third gap is what an earlier run leaves behind. Even with strict checks, a run that stops halfway through the dark pass leaves new dark pictures beside old light ones, and nothing in the folder tells them apart. So the test removes its own earlier pictures as soon as the folder exists and before any new one is taken. If an old picture cannot be removed, the test fails there. A run that stops before the folder step has taken no pictures, so it mixes nothing.

I remove by exact name rather than with a `database-page-*.png` pattern. The folder is shared by the screenshot tests, and another test may use the same prefix, so a pattern could delete its pictures. Exact names carry a risk of their own: the list of names and the saving code could disagree. To limit that, every path now goes through `pictureFile`, which joins the subject and the theme and gives the same file names as before. The removal also tries a refreshed diagram for the light theme. The test does not take that picture, so normally there is no such file and the attempt does nothing.

What the test pins down after this is that both menu pictures are written in each theme and that the empty-area request hits no item. I do not compare the entries of the two menus, because their texts belong to the page and probably change for reasons that have nothing to do with the pictures. The existing checks on the list, the diagram and the refreshed diagram all stay, and only the way their paths are put together changes.

@@ -1,6 +1,6 @@
 // Screenshots of the database page over a small shop schema: the table list with a selection,
 // the ER diagram and the table list's menus, in both themes, for review by eye. Writes PNGs to
-// VADREL_SCREENSHOT_DIR.
+// VADREL_SCREENSHOT_DIR, where those of an earlier run are removed first.
 #include "DatabaseBridge.h"
 #include "DatabasePage.h"
 #include "RecordingTableHost.h"
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -25,8 +27,10 @@
 class MenuGrabbingPrompts final : public ScriptedPrompts
 {
 public:
-    // Path for the picture of the next menu shown; it is cleared after one save, so later menus
-    // are passed on without a picture until the test sets a new path.
+    // Path for the picture of the next menu shown; it is cleared once that picture is written, so
+    // later menus are passed on without a picture until the test sets a new path. A path still
+    // set after a menu was requested means that its picture is missing: no menu was shown, or the
+    // file could not be written.
     QString nextMenuFile;
 
     // The menu has not been shown yet when it arrives here, so it is polished and sized first and
@@ -37,12 +41,46 @@
         if (!nextMenuFile.isEmpty()) {
             menu->ensurePolished();
             menu->adjustSize();
-            menu->grab().save(nextMenuFile);
-            nextMenuFile.clear();
+            if (menu->grab().save(nextMenuFile))
+                nextMenuFile.clear();
         }
         return ScriptedPrompts::execMenu(menu, globalPos);
     }
 };
+
+// The path of the picture of `subject` (the list, a menu, the diagram) in `theme`.
+QString pictureFile(const QString &folder, const QString &subject, const QString &theme)
+{
+    return folder + QStringLiteral("/database-page-%1-%2.png").arg(subject, theme);
+}
+
+// Removes the pictures an earlier run of this test left, so that none of them passes for a new
+// one when this run stops early. They go by their exact names, since other tests write to the
+// same folder. False when one cannot be removed.
+bool removeEarlierPictures(const QString &folder)
+{
+    const QStringList subjects{QStringLiteral("list"), QStringLiteral("menu-tables"),
+                               QStringLiteral("menu-empty"), QStringLiteral("diagram"),
+                               QStringLiteral("diagram-refreshed")};
+    const QStringList themes{QStringLiteral("dark"), QStringLiteral("light")};
+    for (const QString &subject : subjects) {
+        for (const QString &theme : themes) {
+            const QString file = pictureFile(folder, subject, theme);
+            if (QFile::exists(file) && !QFile::remove(file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the page higher when the rows of its list leave less than 10 pixels free at the bottom of
+// the viewport, as they may with a larger font; otherwise the page keeps its size.
+void makeRoomBelowRows(QWidget &page, const QTableWidget *list)
+{
+    const int missing = list->verticalHeader()->length() + 10 - list->viewport()->height();
+    if (missing > 0)
+        page.resize(page.width(), page.height() + missing);
+}
 
 } // namespace
 
@@ -72,6 +110,7 @@
     QVERIFY(TestDatabase::connect(bridge));
     const QString folder = screenshotFolder();
     QVERIFY(QDir().mkpath(folder));
+    QVERIFY(removeEarlierPictures(folder));
     MenuGrabbingPrompts prompts;
 
     // Dark runs first, then light; each pass builds a new host and page, and only the prompts
@@ -96,26 +135,32 @@
         list->sortByColumn(0, Qt::AscendingOrder);
         list->selectRow(2);
         list->setRangeSelected(QTableWidgetSelectionRange(4, 0, 4, 5), true);
-        QVERIFY(page.grab().save(folder + QStringLiteral("/database-page-list-%1.png").arg(theme)));
+        QVERIFY(page.grab().save(pictureFile(folder, QStringLiteral("list"), theme)));
 
-        prompts.nextMenuFile =
-            folder + QStringLiteral("/database-page-menu-tables-%1.png").arg(theme);
+        prompts.nextMenuFile = pictureFile(folder, QStringLiteral("menu-tables"), theme);
         // Emitting the signal directly opens the menu at the centre of row 2's name cell, and the
         // prompts save it under the tables file name.
         emit list->customContextMenuRequested(list->visualItemRect(list->item(2, 0)).center());
-        prompts.nextMenuFile =
-            folder + QStringLiteral("/database-page-menu-empty-%1.png").arg(theme);
+        QVERIFY2(prompts.nextMenuFile.isEmpty(), "no picture of the tables' menu was saved");
+
         // A point 5 pixels above the bottom of the viewport, for the menu saved under the empty
-        // file name.
-        emit list->customContextMenuRequested(QPoint(10, list->viewport()->height() - 5));
+        // file name. The page grows for it when the rows reach that far down, and has its size
+        // back before the next picture.
+        const QSize pageSize = page.size();
+        makeRoomBelowRows(page, list);
+        const QPoint belowRows(10, list->viewport()->height() - 5);
+        QVERIFY2(!list->itemAt(belowRows), "the point for the empty area's menu is on a row");
+        prompts.nextMenuFile = pictureFile(folder, QStringLiteral("menu-empty"), theme);
+        emit list->customContextMenuRequested(belowRows);
+        QVERIFY2(prompts.nextMenuFile.isEmpty(), "no picture of the empty area's menu was saved");
+        page.resize(pageSize);
 
         // Attached before the click, because the diagram is built after the view button switches
         // to it.
         QSignalSpy built(page.diagram(), &TableDiagramView::diagramBuilt);
         page.findChild<QToolButton *>(QStringLiteral("dbInfoDiagramViewBtn"))->click();
         QVERIFY(built.wait(20000));
-        QVERIFY(
-            page.grab().save(folder + QStringLiteral("/database-page-diagram-%1.png").arg(theme)));
+        QVERIFY(page.grab().save(pictureFile(folder, QStringLiteral("diagram"), theme)));
         if (dark) {
             // Refresh with the diagram shown draws the table another client added.
             QVERIFY(
@@ -125,8 +170,8 @@
             built.clear();
             page.findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
             QVERIFY(built.wait(20000));
-            QVERIFY(page.grab().save(
-                folder + QStringLiteral("/database-page-diagram-refreshed-%1.png").arg(theme)));
+            QVERIFY(
+                page.grab().save(pictureFile(folder, QStringLiteral("diagram-refreshed"), theme)));
         }
     }
     // The loop ends in the light theme, so the shared theme is set back to dark afterwards.
